The cover tests watch the cache through its hit count and the traced ratio "cache hit: 0.25". A wrong number of lookups can go unnoticed when the ratio still comes out the same. The interval table also has no constant function as an exact interval, no negated variable, and no interval whose two bounds both allow several different covers.

Please have these tests check how many lookups and hits a cover request costs, add the missing intervals, and confirm the cube and literal counts that the division test feeds in. Cover faults should then show up where they arise.

The function under test here is `div_cover_icof`. It takes a lower and an upper bound, returns a function between them, and reports cubes and literals through two pointers. Its answers are cached, and `RUVE_RESYN` exposes both `get_cache_hits` and `get_cache_lookups`. The present tests read only the first of these two counters directly.

The cache-line test shows the weakness best. It asks twice for the cover of [x, x] and then expects the single traced line "cache hit: 0.25". The comment explains the number as 1 hit in 4 lookups, three lookups from the first call and one from the second. The assertion, however, sees only the quotient. If the code made 8 lookups with 2 hits, the line would still read 0.25 and the test would pass, although the comment would be wrong.

With the new checks, the same input is measured call by call. The first request for [x, x] must raise the lookups by 3 and the hits by 0, and the second must raise each by 1. The case of 8 lookups and 2 hits can no longer satisfy all four numbers. The traced line stays checked as well, because it tests the text and the division, which the counters do not.

The interval test has the same gap in a smaller form. In its second round it expects the hit count to grow by exactly one, and its comment says that no cofactor is looked up again. A hit count cannot prove that statement, because a lookup that misses leaves the hits unchanged. The number of new lookups can prove it, so I require that to be exactly one too.

Reading two counters before a call and subtracting them afterwards takes several lines, and four tests would need them or the same -1 starting values. I therefore put one request behind a small helper, `ask_cover`, which returns the cover, the cubes, the literals and the growth of both counters. The alternative is to repeat the local `hits` variable of the interval test and add a second one beside it everywhere. That hides the intervals behind bookkeeping and makes it easy to forget a reset. Cubes and literals still start at -1 for every request, so a cache hit that fails to write them is still caught.

The table of exact cases gets three rows. [false, false] must give the constant false with no cube and no literal, and [true, true] must give the constant true with one cube and no literals. Both follow the counting rule that the comment above the table already states. Until now the constants occur only as one of the two bounds, never as both.

The third new row is a negated variable on its own, which must cost one cube and one literal. Negated literals occur today only inside x ^ y, where they are mixed with positive ones in a total of 4. I write the negation as `m->true_bdd() ^ x`, since the exclusive-or operator is already in use in this table and I would otherwise have to check which negation operator the BDD class offers.

Intervals with real freedom need a different kind of check. For [a & b, a | b] there are several legal answers, among them a, b and either bound itself. Pinning one of them would turn a choice of the algorithm into a requirement, and I could only guess at which one it makes. What a caller may rely on is that the cover lies between the bounds, so that is what the new test asserts, through a helper `is_within` that checks f & g against f.

For that interval, an answer of a passes, since a & b implies a and a implies a | b. An answer of a ^ b fails, because it is false where both variables are true, while the lower bound is true there. The test first asserts that the lower bound lies within the upper one. A mistake in a future table row then stops the test with the name of the row instead of looking like a fault in the cover code.

Two further facts hold for any legal cover in the new table, whichever one is chosen. No lower bound there is the constant false, so the cover needs at least one cube. Every variable in the cover's support must appear in some cube, so the literal count cannot be smaller than `support_size()`. These are bounds and not exact counts, which is deliberate. Each interval is then requested a second time and must return the same function and the same counts for one lookup and one hit. I do not check the hits of the first request, because the rows share one cache and an earlier row may already have stored a sub-interval.

The division test also calls `div_cover_icof`, but it ignores the cube count it receives. Its comment says that the AND gives one cube with as many literals as it has variables, so 5 and 4 literals in the two rounds. The literal count goes straight into `d->literals`, which is part of the shared record that `div_knock_vars` works on. If it were wrong, the failure would probably appear later as an unexpected cost. Checking both counts before the call separates a cover fault from a division fault.

One point needs care with lifetimes. The answer structure holds a `BDD_VBDD`, which presumably must not outlive its manager. In each place the answers are declared after the `RESYN_OBJECT`, so they are destroyed first. In the cache-line test they also live inside the inner block, so the object still goes away before the trace is read. Nothing outside these tests has to change, since both counters already have public accessors.

@@ -35,6 +35,29 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// One request for an interval cover: the answer, and by how much the request raised the two
+// counters of the cover cache. The counts start at -1, so one that is not written shows up.
+struct COVER_ANSWER {
+    BDD_VBDD cover;
+    int cubes = -1;
+    int literals = -1;
+    int new_lookups = 0;
+    int new_hits = 0;
+};
+
+COVER_ANSWER ask_cover(RUVE_RESYN* r, const BDD_VBDD& lower, const BDD_VBDD& upper) {
+    const int lookups = r->get_cache_lookups();
+    const int hits = r->get_cache_hits();
+    COVER_ANSWER answer;
+    answer.cover = r->div_cover_icof(lower, upper, &answer.cubes, &answer.literals);
+    answer.new_lookups = r->get_cache_lookups() - lookups;
+    answer.new_hits = r->get_cache_hits() - hits;
+    return answer;
+}
+
+// Whether g is true wherever f is.
+bool is_within(const BDD_VBDD& f, const BDD_VBDD& g) { return (f & g) == f; }
 
 // A timed engine over a register -> LUT -> register chain.
 std::unique_ptr<TIMED_ENGINE> chain_engine(int family) {
@@ -265,12 +288,16 @@
     EXPECT_TRUE(trace.lines_starting_with("cache hit:").empty());
     {
         RESYN_OBJECT used(engine->api, "");
-        BDD_VBDD_MGR* m = used.resyn->get_bdd_mgr();
-        int cubes = 0, literals = 0;
+        const BDD_VBDD x = used.resyn->get_bdd_mgr()->ithvar(0);
         // The first call makes three lookups, none of them a hit, and the second makes one that
-        // hits. That is 1 hit in 4 lookups, hence 0.25.
-        used.resyn->div_cover_icof(m->ithvar(0), m->ithvar(0), &cubes, &literals);
-        used.resyn->div_cover_icof(m->ithvar(0), m->ithvar(0), &cubes, &literals);
+        // hits. That is 1 hit in 4 lookups, hence 0.25. The counts are checked as well, because
+        // other counts can give the same ratio.
+        const COVER_ANSWER first = ask_cover(used.resyn, x, x);
+        const COVER_ANSWER again = ask_cover(used.resyn, x, x);
+        EXPECT_EQ(first.new_lookups, 3);
+        EXPECT_EQ(first.new_hits, 0);
+        EXPECT_EQ(again.new_lookups, 1);
+        EXPECT_EQ(again.new_hits, 1);
     }
     // [x, x] looks up itself and its two cofactors; the repeat is a hit.
     EXPECT_EQ(trace.lines_starting_with("cache hit:"), std::vector<std::string>{"cache hit: 0.25"});
@@ -296,6 +323,9 @@
         BDD_VBDD lower, upper, cover;
         int cubes, literals;
     } cases[] = {
+        {"[false, false]", m->false_bdd(), m->false_bdd(), m->false_bdd(), 0, 0},
+        {"[true, true]", m->true_bdd(), m->true_bdd(), m->true_bdd(), 1, 0},
+        {"[!x]", m->true_bdd() ^ x, m->true_bdd() ^ x, m->true_bdd() ^ x, 1, 1},
         {"[false, x]", m->false_bdd(), x, m->false_bdd(), 0, 0},
         {"[x, true]", x, m->true_bdd(), m->true_bdd(), 1, 0},
         {"[x, x]", x, x, x, 1, 1},
@@ -309,21 +339,55 @@
         // and literals are reset to -1 in both rounds, so a cache hit has to deliver the two
         // counts as well as the function.
         for (int round = 0; round < 2; ++round) {
-            const int hits = r->get_cache_hits();
-            int cubes = -1, literals = -1;
-            const BDD_VBDD cover = r->div_cover_icof(c.lower, c.upper, &cubes, &literals);
-            EXPECT_TRUE(cover == c.cover) << c.name;
-            EXPECT_EQ(cubes, c.cubes) << c.name;
-            EXPECT_EQ(literals, c.literals) << c.name;
+            const COVER_ANSWER answer = ask_cover(r, c.lower, c.upper);
+            EXPECT_TRUE(answer.cover == c.cover) << c.name;
+            EXPECT_EQ(answer.cubes, c.cubes) << c.name;
+            EXPECT_EQ(answer.literals, c.literals) << c.name;
             // The repeated request is answered from the cache.
             if (round == 1) {
-                // The count rises by exactly one: the hit at the top answers the request, and no
+                // Both counts rise by exactly one: the hit at the top answers the request, and no
                 // cofactor is looked up again. This also holds for [false, x], whose cover is
-                // constant. Hits are not checked in the first round, because all cases share one
+                // constant. They are not checked in the first round, because all cases share one
                 // cache and an earlier case may already have stored a sub-interval.
-                EXPECT_EQ(r->get_cache_hits(), hits + 1) << c.name;
+                EXPECT_EQ(answer.new_lookups, 1) << c.name;
+                EXPECT_EQ(answer.new_hits, 1) << c.name;
             }
         }
+    }
+}
+
+// These intervals have several legal covers. The test does not say which one is chosen, only what
+// holds for each of them.
+TEST(RuveResynCover, CoversOfWideIntervalsStayBetweenTheBounds) {
+    auto engine = chain_engine(12);
+    ASSERT_TRUE(engine->ok);
+    RESYN_OBJECT object(engine->api, "");
+    RUVE_RESYN* r = object.resyn;
+    BDD_VBDD_MGR* m = r->get_bdd_mgr();
+    const BDD_VBDD a = m->ithvar(0), b = m->ithvar(1), c = m->ithvar(2), d = m->ithvar(3);
+    const struct {
+        const char* name;
+        BDD_VBDD lower, upper;
+    } cases[] = {
+        {"[a & b, a | b]", a & b, a | b},
+        {"[a ^ b, a | b | c]", a ^ b, a | b | c},
+        {"[(a & b) | (c & d), (a | c) & (b | d)]", (a & b) | (c & d), (a | c) & (b | d)},
+    };
+    for (const auto& wide : cases) {
+        SCOPED_TRACE(wide.name);
+        ASSERT_TRUE(is_within(wide.lower, wide.upper));
+        const COVER_ANSWER first = ask_cover(r, wide.lower, wide.upper);
+        EXPECT_TRUE(is_within(wide.lower, first.cover));
+        EXPECT_TRUE(is_within(first.cover, wide.upper));
+        // The cover is not constant false, and each variable it reads is a literal of some cube.
+        EXPECT_GE(first.cubes, 1);
+        EXPECT_GE(first.literals, first.cover.support_size());
+        const COVER_ANSWER again = ask_cover(r, wide.lower, wide.upper);
+        EXPECT_TRUE(again.cover == first.cover);
+        EXPECT_EQ(again.cubes, first.cubes);
+        EXPECT_EQ(again.literals, first.literals);
+        EXPECT_EQ(again.new_lookups, 1);
+        EXPECT_EQ(again.new_hits, 1);
     }
 }
 
@@ -449,13 +513,17 @@
     for (int vars : {5, 4}) {
         BDD_VBDD f = m->true_bdd();
         for (int i = 0; i < vars; ++i) f &= m->ithvar(i);
-        int cubes = 0;
         // Equal bounds leave no freedom, so the cover has to be the function itself.
         // div_knock_vars takes no function argument and works on this shared record, so bounds,
         // cover and literal count must all be refreshed for the same function before the call. The
         // AND gives one cube with as many literals as it has variables.
+        const COVER_ANSWER whole = ask_cover(r, f, f);
+        EXPECT_TRUE(whole.cover == f);
+        EXPECT_EQ(whole.cubes, 1);
+        EXPECT_EQ(whole.literals, vars);
         d->lower = d->upper = f;
-        d->cover = r->div_cover_icof(f, f, &cubes, &d->literals);
+        d->cover = whole.cover;
+        d->literals = whole.literals;
         int cost = -1;
         const BDD_VBDD divisor = r->div_knock_vars(&cost);
         if (vars == 5) {
